The X11 desktop applications test never checks closing. `X11DesktopApps::close` promises to ask every top-level window of a process to close and to return false when the process has none, but the only case covers listing, icons, watching and launching. A mistake there could leave a window open or reach another application's window, and the tests would still pass. I want a case against the live display showing that both windows of a process get the request, that another process's window is left alone until its own turn, and that a process with nothing on screen gives false.

The existing case ends with the launch check, after the entry's command has touched its `mark` file. It covers listing, the icon, the watch, `installed` and `launch`, but it never calls `close`. That leaves the one operation of `X11DesktopApps` that acts on other programs' windows without a check here. The interface states its contract plainly: every top-level window of the process is asked, as its close button would ask it, and the result is false when there is none.

The stand-in client cannot take part in that exchange today. Its constructor writes `_NET_WM_PID` and `WM_CLASS` and then flushes, so its window does not announce `WM_DELETE_WINDOW`. The last thing the struct offers is `map`, and a request to close would sit unread in the connection's queue. Before `close` can be checked, `Client` therefore has to behave like an application that supports being closed.

The announcement matters because the request can travel by two routes. The class comment in the header says that closing goes through the window manager with `_NET_CLOSE_WINDOW`, or to the window itself with `WM_DELETE_WINDOW`. A window manager normally passes the request on as `WM_DELETE_WINDOW` if the window lists that atom in `WM_PROTOCOLS`, and otherwise it usually cuts the client's connection. With the atom listed, both routes end in the same message to the client, so the case does not depend on whether a window manager runs on the test display.

I intern the two atoms in the constructor with the existing `atom` helper and keep them as members, because the same values are needed later to recognise the message. The property is written before the constructor's flush and before any map, like the two already there. The comment above the constructor speaks of both properties, which stops being true with a third, so its wording has to change too.

Reading the request belongs in `Client`, in a method that drains `xcb_poll_for_event` and remembers whether the message has arrived. It has to remember, because a wait calls it many times and each event comes out of the queue only once. One detail decides whether it works at all: the X server sets the top bit of the type of any event that was sent by a client. `XCB_CLIENT_MESSAGE` is 33, so the request arrives with a `response_type` of 161. Comparing 161 with 33 directly fails, while masking with 0x7f gives 33 and matches.

The method also compares the message type with `WM_PROTOCOLS` and the first data word with `WM_DELETE_WINDOW`, since other client messages can reach a window. Every event is freed whether it matches or not. The polling fits `pumpUntil`, which looks again every few milliseconds for state that changes without a Qt event. The client's xcb connection is not tied to the Qt event loop, so that timer is what makes the wait notice the message.

I want a case of its own rather than a longer version of the present one. The present case counts the watch's calls around one map and one unmap, and extra windows would blur that count. The new case still needs the desktop entry, because the simplest way to know that a window has been noticed is to wait until `running` shows its process. GIO reads the data folders once per process, so the new case also goes through `ranInOwnProcess`.

That means two cases need the same entry and the same search through `running`. I move the writing of the entry and the setting of `XDG_DATA_HOME` into one helper that returns the path of the mark, and the `std::find` over the list into another that takes the expected `App`. The entry's text stays as it is, and the existing case keeps its `listed` lambda, its `expected` value and all its checks. Copying the entry would be shorter to do, but the two copies would have to agree with the class name in the client forever.

Two windows of one process are simply two `Client` objects, since each has its own connection and both name this process. To show that the request stays within that process, a third window has to name a different one, so the constructor takes the process id and defaults to `::getpid()`. A default keeps `Client client;` in the existing case meaning what it means now. For the other id I use `::getppid()`: the parent is the test process that waits for this one, so it is alive, and `running` should list it through the window's class as it does for ours.

The order of the steps needs some care. While the three windows exist but are unmapped, `close(ours.pid)` has to give false, because a window that is not on screen does not count even though it already names the process. After the maps, the case waits until both processes are listed. Our process is listed as soon as the first of its two windows is known, and a window manager may pick up the second a moment later. A single call could miss that second window for no fault of the program, so the case repeats the call until both clients have been asked.

Repeating the call does not hide the fault I care about. If `close` only ever reached the first window, that window would still be mapped, because the client never acts on the request. The second client would then never be asked, and the wait would give up and fail. A small example makes the outcome concrete: with `first` and `second` naming our process and `other` naming the parent, a correct run ends that wait with the first two asked and `other` not asked.

A check that something did not happen is weak if it could not have happened anyway. So once `other` is seen not to have been asked, the case calls `close` for the parent's id, expects true, and waits for the request to reach `other`. This shows that the third window was reachable and that its client does recognise the message. A single call is enough there, since that window was already listed.

At the end the case unmaps our two windows and waits until the process is no longer listed and `close` returns false. I put both conditions into the one wait because a window manager updates its list in its own time, and a single call right after the unmap could still find a window. Only the contract stated in the headers is relied on, but whether `close` returns false in that state under every window manager still has to be checked with a run on both kinds of display.

@@ -30,21 +30,24 @@
 namespace {
 
 // A client of the test's own that maps and unmaps a top-level window naming
-// this process, as an application would.
+// a process, this one unless told otherwise, as an application would.
 struct Client {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
-
-    // Leaves the window unmapped. The server handles one connection's requests in order, so both
+    xcb_atom_t protocols = 0;
+    xcb_atom_t deleteWindow = 0;
+    bool asked = false;
+
+    // Leaves the window unmapped. The server handles one connection's requests in order, so the
     // properties are set before a later map shows the window.
-    Client()
+    explicit Client(qint32 process = ::getpid())
     {
         connection = xcb_connect(nullptr, nullptr);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 80, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        const uint32_t pid = static_cast<uint32_t>(::getpid());
+        const uint32_t pid = static_cast<uint32_t>(process);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
                             &pid);
         // WM_CLASS is two null-terminated strings, instance then class. sizeof counts both nulls,
@@ -52,6 +55,11 @@
         const char wmClass[] = "example\0ExampleMonitor";
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             sizeof(wmClass), wmClass);
+        // A window manager passes a request to close on to a window that lists WM_DELETE_WINDOW;
+        // without it, it may cut the client's connection instead.
+        protocols = atom("WM_PROTOCOLS");
+        deleteWindow = atom("WM_DELETE_WINDOW");
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
         xcb_flush(connection);
     }
     ~Client() { xcb_disconnect(connection); }
@@ -72,7 +80,40 @@
         on ? xcb_map_window(connection, window) : xcb_unmap_window(connection, window);
         xcb_flush(connection);
     }
+    // Whether the window has been asked to close by now. The server sets the top bit in the type
+    // of an event that a client sent, as this one is, so the bit is masked out.
+    bool askedToClose()
+    {
+        while (auto* event = xcb_poll_for_event(connection)) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == protocols &&
+                message->data.data32[0] == deleteWindow)
+                asked = true;
+            std::free(event);
+        }
+        return asked;
+    }
 };
+
+// Writes the entry that the client's class leads to and makes the folder this process's data
+// folder. Returns the path that the entry's Exec line touches: nothing exists there until then, so
+// the file appearing proves that the command ran.
+QString installMonitor(const test::TempFolder& data)
+{
+    const QString mark = data.file(QStringLiteral("launched"));
+    data.write(QStringLiteral("applications/org.example.Monitor.desktop"),
+               "[Desktop Entry]\nType=Application\nName=Example Monitor\nIcon=utilities-system-monitor\n"
+               "StartupWMClass=ExampleMonitor\nExec=/usr/bin/touch \"" +
+                   mark.toUtf8() + "\"\n");
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    return mark;
+}
+
+bool lists(DesktopApps& apps, const DesktopApps::App& app)
+{
+    const auto running = apps.running();
+    return std::find(running.begin(), running.end(), app) != running.end();
+}
 
 } // namespace
 
@@ -85,14 +126,7 @@
     if (test::ranInOwnProcess())
         return;
     test::TempFolder data;
-    // Nothing exists at this path until the entry's Exec line touches it, so the file appearing
-    // proves that the command ran.
-    const QString mark = data.file(QStringLiteral("launched"));
-    data.write(QStringLiteral("applications/org.example.Monitor.desktop"),
-               "[Desktop Entry]\nType=Application\nName=Example Monitor\nIcon=utilities-system-monitor\n"
-               "StartupWMClass=ExampleMonitor\nExec=/usr/bin/touch \"" +
-                   mark.toUtf8() + "\"\n");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const QString mark = installMonitor(data);
 
     X11DesktopApps apps;
     int changes = 0;
@@ -102,10 +136,7 @@
     // Another process on this display may map and unmap windows of the same
     // class (a copy of this case): only a change that shows ours counts.
     const DesktopApps::App expected{::getpid(), QStringLiteral("org.example.Monitor"), QStringLiteral("Example Monitor")};
-    const auto listed = [&] {
-        const auto running = apps.running();
-        return std::find(running.begin(), running.end(), expected) != running.end();
-    };
+    const auto listed = [&] { return lists(apps, expected); };
     Client client;
     client.map(true);
     ASSERT_TRUE(test::pumpUntil([&] { return changes > 0 && listed(); }));
@@ -129,3 +160,42 @@
     // wait.
     EXPECT_TRUE(test::pumpUntil([&] { return QFileInfo::exists(mark); }));
 }
+
+TEST(X11DesktopApps, AsksBothWindowsOfAProcessToCloseAndNotAnothers)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        MOLVIK_NEEDS_SERVICE("needs an X11 display");
+    // The windows are awaited by their entry, and GIO reads the data folders once per process.
+    if (test::ranInOwnProcess())
+        return;
+    test::TempFolder data;
+    installMonitor(data);
+
+    X11DesktopApps apps;
+    const DesktopApps::App ours{::getpid(), QStringLiteral("org.example.Monitor"), QStringLiteral("Example Monitor")};
+    // The process that started this one waits for it, so its id is that of a live process.
+    DesktopApps::App theirs = ours;
+    theirs.pid = ::getppid();
+    Client first;
+    Client second;
+    Client other(theirs.pid);
+    // The windows name their processes already but are not on screen.
+    EXPECT_FALSE(apps.close(ours.pid));
+
+    first.map(true);
+    second.map(true);
+    other.map(true);
+    ASSERT_TRUE(test::pumpUntil([&] { return lists(apps, ours) && lists(apps, theirs); }));
+    // One window is enough to list the process, and a window manager may take up the other later:
+    // the request is repeated until both have had it.
+    EXPECT_TRUE(test::pumpUntil(
+        [&] { return apps.close(ours.pid) && first.askedToClose() && second.askedToClose(); }));
+    EXPECT_FALSE(other.askedToClose());
+    // The third window could have been reached all along.
+    EXPECT_TRUE(apps.close(theirs.pid));
+    EXPECT_TRUE(test::pumpUntil([&] { return other.askedToClose(); }));
+
+    first.map(false);
+    second.map(false);
+    EXPECT_TRUE(test::pumpUntil([&] { return !lists(apps, ours) && !apps.close(ours.pid); }));
+}
